MoverGrid sizes its cells for the meshes that movers have at build time. If a mover has taken on a larger mesh by the time update is called for it, gather can miss movers within its reach, so collisions are silently skipped. After that update, gather should find them.

The cells are sized once, in build, from the largest mesh bound radius. gather relies on that size, because it marks only the entries in the 27 cells around a mover. update does nothing but remove the entry and place it again, so it keeps the existing cell width whatever mesh the mover now has. GameObject::mesh is a public pointer, so it can change between build and update, or go from null to a real mesh. If the new boundRadius is larger than any that build saw, two movers can touch although their cells are not neighbours.

Take two movers whose radius is 50 at build time. The cells are 110 wide, since the width is twice kCellMargin times the radius. One mover sits at x = 0 and takes on a mesh of radius 300, while the other sits at x = 320 on the same axis, with bound centres at zero. The centres are 320 apart and the radii add up to 350, so the spheres overlap. Today update leaves the movers in cells 0 and 2 along x, and gather on either one misses the other. With the new check, the required width is 660, and 660 times the inverse of 110 is 6, which is above 1. The grid is therefore built again with cells 660 wide, and both movers land in cell 0.

I prefer calling build again to widening the search in gather. A wider search would make every query visit more cells, and the smaller mover's query would also have to know about the larger one. Building again restores the 27-cell rule for all entries, and it needs no new member because inverseCellSize_ already holds the inverse of the current width. The cost is two passes over the entries and one over the bucket table, paid only when a mesh outgrows the cells. The comparison is strict, so a mover at the current largest radius, where the product is 1, still takes the cheap path. A smaller mesh does too, because cells that are too wide only add candidates.

Building again in the middle of a step should be safe for the caller in ObjectList, because it walks a Candidates bitmask that gather has already filled, not the linked lists. It does read every snapshot entry again, so those references must be tracked and cleared when an object is deleted, which ObjectRef describes and which is probably the case here. A test should swap in the larger mesh, call update, and check that gather marks each mover from the other's side. It should also cover a mover that had no mesh at build time. The header comment needs to mention the new case, since it says that update relinks only one entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the hashed grid. build sizes the cells from the largest mesh bound radius and links
  * each placeable entry into a per-bucket doubly linked list. update relinks one entry after it
- * moves. gather marks the entries of the 27 surrounding cells in a bitmask, and next walks that
- * mask in index order. Entry indices are snapshot positions, so the grid holds only for the
- * snapshot given to build; stepPhysics rebuilds it each step.
+ * moves, or builds the whole grid again when the entry's mesh has outgrown the cells. gather marks
+ * the entries of the 27 surrounding cells in a bitmask, and next walks that mask in index order.
+ * Entry indices are snapshot positions, so the grid holds only for the snapshot given to build;
+ * stepPhysics rebuilds it each step.
  */
 #include "flight/MoverGrid.h"
 
@@ -118,6 +119,17 @@
     if (i >= count_) {
         return;
     }
+    // The cells fit the radii that build saw. A mover that has since taken on a larger mesh could
+    // touch movers two cells away, so the cells are sized again and every entry is placed anew.
+    const GameObject* obj = snapshot_[i].object;
+    if (obj != nullptr && obj->mesh != nullptr) {
+        // The cell width this radius needs, 2.2 times the radius as in build.
+        const double width = 2.0 * kCellMargin * static_cast<double>(obj->mesh->boundRadius);
+        if (width * inverseCellSize_ > 1.0) {
+            build(snapshot_, count_);
+            return;
+        }
+    }
     remove(i);
     place(i);
 }
